The `gonilux-cli convert` tests say little about what a run leaves on disk. A stray file beside a good output would pass, and most refused or unusable command lines are not checked for leftovers. The batch test tries one arrangement only, with a single refused file between two good ones.

The single-file, batch and refusal tests should fail when a run creates, changes or omits a file it should not. Batches should also cover no refusal in either format, a refusal first or last, two refusals, and an unknown format with several sources. All existing checks must still hold.

The tests here run the real program and then look at the exit code, the standard error text and a few named files. The first two are checked well. The files are checked only where somebody thought of a name in advance, so a run that writes something unexpected goes unnoticed. For a command whose whole purpose is to write files, I think that is the main gap.

The refusal test shows it best. Its table has seven command lines, and after the loop it confirms that `self.ies` still equals the sample and that `b.ldt` does not exist. Nothing looks for `x.txt` or `x.ies`, although two of the cases name exactly those outputs. If the program reported "must end in .ies or .ldt" with exit code 2 but had already created an empty `x.txt`, every present check would pass.

The batch test has the same weakness and a second one. It looks for two `.ldt` files and for the absence of `flood_2.1.ldt`, but it does not check that the two files contain anything. It also has one arrangement: a good file, the type B file, another good file. A program that returned the status of the last refusal, or that stopped when the very first source was refused, could behave differently in arrangements that are not tried. The exit status of a batch without any refusal is not pinned down either.

I could add more `fs::exists` lines to each test, but that keeps the same flaw, because each line covers one guessed name. Comparing the whole scratch folder before and after a run covers names nobody guessed. So the fixture gets a `Files()` helper that returns a map from the path relative to `Dir()` to the contents of that file. A map compares with `EXPECT_EQ` directly, and a failure prints both sides.

Two files have to be left out of that map. `RunCommand` sends the program's output to `.out` and `.err` in the same folder, so they appear and change with every run. I exclude exactly those two names at the top level and nothing else; a temporary file with any other name should still fail the comparison. The helper lists regular files only, so an empty directory left behind is not detected. I accept that, since the concern here is files.

For single conversions, I take the map before the run, add the requested output with the contents just read, and expect the folder to equal that. For the first case the folder starts empty, so after the run the map must hold `washer.IES` and nothing more. Under the present lines an additional `washer.tmp` would pass, whereas under the new comparison it is an extra key and the test fails. Because the map is taken afresh in each iteration, the `back.ies` from the previous round is part of the starting state and must stay unchanged while the next source is converted.

The conversion back to `back.ies` reads the file that was just written. I also want to know that reading leaves that file alone, so I compare its contents with `written` afterwards. This is cheap, and it covers a source inside the scratch folder being converted successfully, which differs from the refusal cases.

The batch test becomes a table in which every case writes into its own folder. The existing arrangement stays as the case `middle`, with the same sources, exit code 3 and the same message. Around it I add the type B file first, the type B file last, two refused files before a good one, and two batches with no refusal. For the double refusal I copy the type B file to `second.ies` in the scratch folder, so that the two messages differ by path and each source must be named by its own path.

The two batches without a refusal use the wall washer and the street sample, one with `--format ldt` and one with `--format ies`. I choose these two because the single-file test already converts both with exit code 0, so a batch of them should also end with 0. I do not use the panel sample there, since its own exit status is hidden behind the 3 of the mixed batch. I also do not assert that standard error is empty for a batch, because the present checks establish that only for single files.

As a worked example, take the sources `street`, `kTypeB` and `panel` with `--format ldt`. Today the test passes if the two `.ldt` files exist, even with a length of zero. With the new table, `middle/street_bilateral.ldt` and `middle/panel_quadrant.ldt` must both be non-empty, and they must be the only new entries in the map. A file `middle/flood_2.1.ldt` would be an unexpected key, so the old check for its absence is still enforced, now together with every other unwanted name. A missing output is caught too, because `Slurp` returns an empty string for it.

In the refusal loop, I take the map before each command and compare it afterwards, inside the existing `SCOPED_TRACE`. A leftover is therefore reported with the command line that caused it, not after all cases have run. I also add one case with two sources and `--format csv`, since the message about the format should not depend on how many sources precede it. The two checks after the loop stay: the comparison of `self.ies` with the sample is still useful, because it ties the file to its origin and not only to an earlier snapshot.

The fixture needs `<map>` and the batch table needs `<vector>`, so both headers are included here directly. The opening comment lists what the suite covers, so it should mention the files left behind as well. Nothing in the shared process helpers has to change, because `Slurp`, `Quote` and `RunCommand` already do what the new checks require.

@@ -1,11 +1,14 @@
 // gonilux-cli convert as a user runs it: one file by the output's extension, a batch into a folder that goes on past
-// a refused file with the worst exit status, refusals named on standard error, and unusable arguments.
+// a refused file with the worst exit status, refusals named on standard error, unusable arguments, and the files that
+// these runs leave behind.
 #include "core/process_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,6 +25,19 @@
     {
         return RunCommand(Quote(GONILUX_CLI) + " convert " + arguments, Dir());
     }
+
+    // The contents of every file under the test's folder, by its path from there. The two files that RunCommand
+    // sends the program's output to are left out, for they change with every run.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+            const std::string name = entry.path().lexically_relative(Dir()).generic_string();
+            if (entry.is_regular_file() && name != ".out" && name != ".err")
+                files[name] = Slurp(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(CliConvert, OneFileTakesTheFormatFromTheExtension)
@@ -36,6 +52,7 @@
         { kSamples + "/wallwasher_c0_c180.ldt", "again.ldt", "Gonilux samples\r\n" },
     };
     for (const auto& c : cases) {
+        auto expected = Files();
         const ProcessRun run = Cli(Quote(c.source) + " -o " + Quote(Dir() / c.output));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -44,8 +61,12 @@
         if (c.firstLine) {
             EXPECT_EQ(written.substr(0, std::string(c.firstLine).size()), c.firstLine);
         }
-        // What was written is itself a file the command converts.
+        // The file asked for is all that the run added or changed.
+        expected[c.output] = written;
+        EXPECT_EQ(Files(), expected);
+        // What was written is itself a file the command converts, and leaves as it was.
         EXPECT_EQ(Cli(Quote(Dir() / c.output) + " -o " + Quote(Dir() / "back.ies")).exitCode, 0);
+        EXPECT_EQ(Slurp(Dir() / c.output), written);
     }
 }
 
@@ -80,14 +101,47 @@
 
 TEST_F(CliConvert, BatchGoesOnPastARefusalAndNamesIt)
 {
-    const ProcessRun run = Cli(Quote(kSamples + "/street_bilateral.ies") + " " + Quote(kTypeB) + " "
-        + Quote(kSamples + "/panel_quadrant.ies") + " --format ldt -o " + Quote(Dir() / "out"));
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("gonilux-cli: " + kTypeB + ": EULUMDAT holds type C photometry only"), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(fs::exists(Dir() / "out" / "street_bilateral.ldt"));
-    EXPECT_TRUE(fs::exists(Dir() / "out" / "panel_quadrant.ldt"));
-    EXPECT_FALSE(fs::exists(Dir() / "out" / "flood_2.1.ldt"));
+    const std::string street = kSamples + "/street_bilateral.ies";
+    const std::string panel = kSamples + "/panel_quadrant.ies";
+    const std::string washer = kSamples + "/wallwasher_c0_c180.ldt";
+    const std::string second = (Dir() / "second.ies").string();
+    fs::copy_file(kTypeB, second);
+    const struct {
+        const char* folder;
+        std::vector<std::string> sources;
+        const char* format;
+        int exitCode;
+        std::vector<std::string> refused;
+        std::vector<std::string> written;
+    } cases[] = {
+        { "middle", { street, kTypeB, panel }, "ldt", 3, { kTypeB }, { "street_bilateral.ldt", "panel_quadrant.ldt" } },
+        { "first", { kTypeB, street }, "ldt", 3, { kTypeB }, { "street_bilateral.ldt" } },
+        { "last", { street, kTypeB }, "ldt", 3, { kTypeB }, { "street_bilateral.ldt" } },
+        { "two", { kTypeB, second, street }, "ldt", 3, { kTypeB, second }, { "street_bilateral.ldt" } },
+        { "ldt", { washer, street }, "ldt", 0, {}, { "wallwasher_c0_c180.ldt", "street_bilateral.ldt" } },
+        { "ies", { washer, street }, "ies", 0, {}, { "wallwasher_c0_c180.ies", "street_bilateral.ies" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string arguments;
+        for (const std::string& source : c.sources)
+            arguments += Quote(source) + " ";
+        auto expected = Files();
+        const ProcessRun run = Cli(arguments + "--format " + c.format + " -o " + Quote(Dir() / c.folder));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        for (const std::string& source : c.refused) {
+            EXPECT_NE(run.err.find("gonilux-cli: " + source + ": EULUMDAT holds type C photometry only"),
+                std::string::npos)
+                << run.err;
+        }
+        // The accepted files are written, and nothing stands in the folder for a refused one.
+        for (const std::string& name : c.written) {
+            const std::string path = std::string(c.folder) + "/" + name;
+            expected[path] = Slurp(Dir() / path);
+            EXPECT_FALSE(expected[path].empty()) << path;
+        }
+        EXPECT_EQ(Files(), expected);
+    }
 }
 
 TEST_F(CliConvert, RefusalsAndUsageErrors)
@@ -106,12 +160,16 @@
         { self, 2, "-o names the file to write" },
         { self + " " + self + " -o " + Quote(Dir() / "x.ies"), 2, "several files need --format" },
         { self + " --format csv -o " + Quote(Dir()), 2, "--format needs ies or ldt" },
+        { self + " " + Quote(kTypeB) + " --format csv -o " + Quote(Dir() / "out"), 2, "--format needs ies or ldt" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const auto before = Files();
         const ProcessRun run = Cli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // No file appears, goes or changes.
+        EXPECT_EQ(Files(), before);
     }
     EXPECT_EQ(Slurp(Dir() / "self.ies"), Slurp(kSamples + "/street_bilateral.ies"));
     EXPECT_FALSE(fs::exists(Dir() / "b.ldt"));
